The form post code gathers a row's values in four places: multi-row commands, system rows, telephone rows and button rows. Each place declares an empty row and a zero index, passes both by reference to CollectRow, and tests a bool to learn whether they mean anything. Until that test passes, both variables hold placeholders that the compiler lets anyone use. Make these four places receive the row and the index after it as one result that is either complete or absent. What a post stores, skips or refuses must stay exactly as it is.

The four functions that handle rows, RunMultiRowCommand, ApplySystemRow, ApplyTelephoneRow and ApplyButtonRow, all open the same way. They declare a FormRow, declare next as 0, and call fields.CollectRow with both as output parameters. If the bool answer is false, they return std::nullopt. Only after that line do row and next hold real values. Nothing in the types says so, because both names are in scope and usable one statement earlier.

The index is the riskier of the two. A next of 0 is a valid field index, so a function that returned it by mistake would name the first field of the post as the place to continue. None of the four functions makes that mistake today, since each checks the bool immediately. This is therefore about clarity and not about a wrong result. The functions already return std::optional<std::size_t> themselves, so "a value or nothing" is the established way to speak here, and the output parameters are the odd part.

The obvious place to fix this is the signature of CollectRow, but that is a member of FormFields, declared in the header, and other code may call it in its present form. I leave it alone and put a small adapter, CollectRowAt, next to the functions that need it. It returns std::optional<CollectedRow>, where CollectedRow pairs the FormRow with the index of the field after it. The two output parameters then exist in one function, which hands them out only when CollectRow answers true.

At the call sites I unpack the result with a structured binding, const auto& [row, next] = *collected. I could write collected->row and collected->next_field throughout, but that would touch every later use and read worse. With the binding, the names row and next keep their meaning and first appear after the check, so using them too early no longer compiles. The binding refers into collected, a local that lives until the function returns, so nothing dangles. Both names also become const, which suits code that only reads them.

RunMultiRowCommand has one extra condition: it refuses a command whose DataFieldCount is 0 before it calls CollectRow. I move that test into CollectRowAt, ahead of the call, so the order of the two checks stays the same. The other three callers pass 4, 3, and either 2 or 1, so the test never applies to them. The local n then has no remaining purpose, and the count goes straight into the call. It is a std::uint8_t, which widens to std::size_t without loss.

Take a system row at index 0 whose four values are all present, with the last of them in field 3. Today CollectRow fills row and sets next, which should be 4, and the function goes on to store the row. With the new lines, collected holds the same row and the same 4, and the binding gives them the same names. If only three of the four values were posted, CollectRow should answer false. ApplySystemRow then returns std::nullopt today, and it still does, because collected is empty. For a multi-row command with a count of 0, the old condition stops at n == 0 and the new one stops at the same test inside the adapter.

The cost is negligible. Returning the local out moves its contents into the optional, so the collected values are probably not copied, assuming that FormRow keeps them in an ordinary container. The one thing I would check is that FormRow stays default constructible, and the present declarations already rely on that.

No observable behaviour changes, so existing tests should hold as they are. If coverage is thin, the useful cases are a complete and an incomplete row of each of the four kinds, with another field following. They should confirm that the complete row is applied, that the incomplete one is not, and that the following field is still handled. For button rows, both the two-value one-touch form and the one-value form deserve a case, since the count depends on one_touch.

@@ -125,6 +125,19 @@
     return next;
 }
 
+// A row found whole: its values and the index of the field after it.
+struct CollectedRow {
+    FormRow row;
+    std::size_t next_field = 0;
+};
+
+// The row of n values that begins at field i; none when n is 0 or the row is not complete.
+std::optional<CollectedRow> CollectRowAt(const FormFields& fields, std::size_t i, std::size_t n) {
+    CollectedRow out;
+    if (n == 0 || !fields.CollectRow(i, n, out.row, out.next_field)) return std::nullopt;
+    return out;
+}
+
 // One row of a field "h...n1": one command with the row's values as its data fields. Answers
 // the index after the row, or none when it was refused or rejected.
 std::optional<std::size_t> RunMultiRowCommand(ProgrammingState& state, const FormFields& fields,
@@ -134,10 +147,9 @@
     if (!text) return std::nullopt;
     const CommandTable& table = ActiveCommandTable(state);
     const CommandDescriptor& d = table.At(FindCommandLayout(state, field.name.substr(1)));
-    const std::size_t n = d.DataFieldCount();
-    FormRow row;
-    std::size_t next = 0;
-    if (n == 0 || !fields.CollectRow(i, n, row, next)) return std::nullopt;
+    const std::optional<CollectedRow> collected = CollectRowAt(fields, i, d.DataFieldCount());
+    if (!collected) return std::nullopt;
+    const auto& [row, next] = *collected;
     std::vector<std::optional<std::string_view>> values;
     for (const std::size_t v : row.values) values.emplace_back(fields.body().substr(v));
     FormatDataFields(*text, d, values);
@@ -173,9 +185,9 @@
                                           std::size_t i) {
     const std::string_view body = fields.body();
     const FormField& field = fields[i];
-    FormRow row;
-    std::size_t next = 0;
-    if (!fields.CollectRow(i, 4, row, next)) return std::nullopt;
+    const std::optional<CollectedRow> collected = CollectRowAt(fields, i, 4);
+    if (!collected) return std::nullopt;
+    const auto& [row, next] = *collected;
     const std::optional<int> number = ThreeDigits(field.name.substr(1));
     if (number) {
         SpeedDialRecord record = RecordFromRow(body, row);
@@ -196,9 +208,9 @@
                                              std::size_t i) {
     const std::string_view body = fields.body();
     const FormField& field = fields[i];
-    FormRow row;
-    std::size_t next = 0;
-    if (!fields.CollectRow(i, 3, row, next)) return std::nullopt;
+    const std::optional<CollectedRow> collected = CollectRowAt(fields, i, 3);
+    if (!collected) return std::nullopt;
+    const auto& [row, next] = *collected;
     const std::string_view name = field.name.substr(1);
     const std::optional<int> telephone = ThreeDigits(name);
     const std::optional<int> number =
@@ -222,9 +234,9 @@
     const std::string_view body = fields.body();
     const FormField& field = fields[i];
     const bool one_touch = field.name.starts_with("i92");
-    FormRow row;
-    std::size_t next = 0;
-    if (!fields.CollectRow(i, one_touch ? 2 : 1, row, next)) return std::nullopt;
+    const std::optional<CollectedRow> collected = CollectRowAt(fields, i, one_touch ? 2 : 1);
+    if (!collected) return std::nullopt;
+    const auto& [row, next] = *collected;
     std::string text(RowPrefix(field.name));
     if (one_touch) {
         const std::size_t length = text.size();
